Starting a batch uninstall while an earlier batch is still running loses work: the packages the earlier batch had not reached are dropped and stay marked as being uninstalled, and one package of the new batch can be skipped. Packages asked for in either batch should be uninstalled or show a failure. Related status errors in the uninstall jobs should go too. An uninstall that throws should count as failed, a retried single uninstall should show as under way again, and a cancellation that arrived late for an earlier Wi-Fi uninstall must not be taken as the answer to the next one.

The main fault is in BatchUninstallApplications. It assigns its argument to pendingUninstalls_, so whatever the list held before is gone. That is harmless when no batch is running, but nothing in the function checks for that, and each call also starts another job thread. The apps page calls this function directly, so a user who selects more apps while the phone is still working through the first selection triggers the problem.

The other half of the fault is at the end of the job loop, where PopPendingUninstall is called once a package has been handled. Going by its name and its lack of an argument, it takes the front entry of the list, whichever entry that is. If the list has been replaced since the job picked its package, the front entry is probably a package that nobody has worked on yet.

Suppose the first batch is one, two, three, and the job is busy with one when a second batch of four and five arrives. Today the list becomes four, five. When the job finishes one, the pop removes four and the job continues with five. Packages two and three are never handled, four is skipped, and all three keep the "uninstalling" mark that SetUninstalling gave them. With the new code the list becomes one, two, three, four, five, one is erased by name, and the other four follow in order.

I therefore append to the list instead of assigning to it. The alternative is to give each job its own copy of the packages. However, the controller has queries over the shared pending list, and other code probably relies on them to know that a package belongs to a batch. Keeping one list preserves those answers and needs no new member. The thread started for the second batch is harmless: by the time it gets its turn the list is either empty or holds packages that still need work.

Appending raises the question of a package that is already pending. I leave it where it is and do not mark it again, because the earlier request will produce its outcome. Repeated names within one call are also reduced to one, since uninstalling the same package twice in a row can only make the second attempt fail. A caller can notice this, but the result for the app is the one that was asked for.

The order of marking and queueing also matters once a running job can pick up new entries at once. Today the list is filled first and the records are marked afterwards. A running job could take a new package, fail quickly on it and report the failure before SetUninstalling runs, and the later mark would then stay for good. I collect the new names under the lock, mark them and post their status outside it, and only then insert them. The lock stays short and is never held while a message is posted.

Erasing by name instead of from the front is still needed, even though appending keeps the front stable. The pending list is also cleared when the phone goes away, and an interrupted job notices that only at its next interruption point. If the user has meanwhile started a batch on a reconnected phone, the old job's last pop would take an entry of the new batch. Erasing its own package usually finds nothing and does nothing.

Exceptions are the next way a record gets stuck. In UninstallOnPhone both the Wi-Fi call and the adb call can throw, for example from the socket layer, and nothing there catches it. In the batch job the exception reaches the outer handler, which only logs, so the current package and every one after it keep the "uninstalling" mark. Catching std::exception inside UninstallOnPhone and returning false turns this into an ordinary failed uninstall for both kinds of job, and a batch can continue with its next package. boost::thread_interrupted does not derive from std::exception, so stopping a job still works as before.

The batch job's outer handler still matters for anything that throws outside that call. Because the list is no longer overwritten by the next batch, entries left behind by a dead job would be uninstalled as part of a later, unrelated request, which would surprise the user. So the handler swaps the remaining entries out under the lock and passes each one to ReportUninstallFailed. The interruption handler stays as it is, because the code that interrupts the jobs also clears the list, and clearing it here could destroy a batch that was just started.

The single uninstall job has a smaller status error. It moves the record to STATUS_UNINSTALLING only from STATUS_NONE. After a failed attempt the record is in STATUS_UNINSTALL_FAILED, so ChangeStatus returns false on a retry and the record keeps showing the failure while the phone is working. Later steps that look for a record in the uninstalling state probably miss it as well. I try the second transition when the first one does not apply. Other states, such as an install in progress, are left alone as they are today.

The last error concerns Wi-Fi. UninstallAppToPhone sends its command and waits without resetting uninstallCancelled_. If the user dismisses the prompt on the phone only after the wait has hit its limit, the flag is set with nobody waiting. Suppose the next uninstall is then confirmed on the phone: the flag is still true, so the job takes the success for a cancellation. Setting the flag to false before the command goes out makes the same sequence end as a successful uninstall.

The place of that reset is important. The function already holds the lock of uninstallFinished_ when it builds the command, and the cancel handler probably sets the flag under that same lock. A cancellation of the new request therefore cannot be wiped out by the reset. This covers a cancellation that arrives between two uninstalls; one that arrives while the next wait is already running still cannot be told apart, because the callback carries no package name.

Tests should hold the first package of a batch open, start a second batch with different packages, and then let the phone answer. Every package of both batches should be asked for exactly once and the pending list should end empty. A variant should repeat the package that is still being handled and check that it is not sent twice.

Further cases should call OnPhoneUninstallCancel with no uninstall running and check that a confirmed Wi-Fi uninstall afterwards is reported as uninstalled, and start a single uninstall on a record in STATUS_UNINSTALL_FAILED and check that it moves to STATUS_UNINSTALLING. A lone batch of distinct packages should behave as it does today, including a refused package name in the middle, which must not keep the packages after it from being handled.

@@ -7,6 +7,7 @@
 // Every wait for the phone's answer has a limit and ends early when the phone goes away (the link
 // drops or no phone serial is left); such an install counts as stopped (result -1).
 
+#include <algorithm>
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <boost/thread/thread.hpp>
 #include <chrono>
@@ -64,6 +65,18 @@
     }
 }
 
+// Whether `packages` names the package (a shared list's lock is held by the caller).
+bool IsListed(const std::vector<std::string>& packages, const std::string& package) {
+    return std::find(packages.begin(), packages.end(), package) != packages.end();
+}
+
+// Erases the package's first entry, wherever it stands; nothing when it is not listed (a shared
+// list's lock is held by the caller).
+void EraseListed(std::vector<std::string>& packages, const std::string& package) {
+    const auto entry = std::find(packages.begin(), packages.end(), package);
+    if (entry != packages.end()) packages.erase(entry);
+}
+
 // ["<path>"]: a JSON array with the path as its only string.
 std::string DeleteCommandContent(const std::string& path) {
     std::string out = "[\"";
@@ -248,13 +261,25 @@
 }
 
 void AppsManagerController::BatchUninstallApplications(const std::vector<std::string>& packages) {
+    // The batch joins what an earlier one has left to do. A package still pending from there keeps
+    // its place and its status: the earlier request brings its outcome.
+    std::vector<std::string> added;
     {
         std::lock_guard guard(pendingUninstallsLock_);
-        pendingUninstalls_ = packages;
-    }
-    for (const std::string& package : packages) {
+        for (const std::string& package : packages) {
+            if (!IsListed(pendingUninstalls_, package) && !IsListed(added, package)) added.push_back(package);
+        }
+    }
+    // Marked before they are pending: a job already running may take them at once, and the outcome
+    // it reports must come after the mark.
+    for (const std::string& package : added) {
         if (apps_.SetUninstalling(package)) PostPackage(ASYNC_UM_APP_STATUS_CHANGED, package);
     }
+    {
+        std::lock_guard guard(pendingUninstallsLock_);
+        pendingUninstalls_.insert(pendingUninstalls_.end(), added.begin(), added.end());
+    }
+    // When a running job has done these too, this one finds the list empty and ends.
     uninstallJobs_.create_thread([this] { BatchUninstallApplicationsCallbackLocked(); });
 }
 
@@ -264,16 +289,23 @@
         KLOG_DEBUG("refused to uninstall a package name that is not one");
         return false;
     }
-    const std::wstring name = AnsiToUnicode(package);
-    switch (type) {
-        case kesto::connection::kConnectionTypeWifi:
-            return UninstallAppToPhone(name);
-        case kesto::connection::kConnectionTypeUsb: {
-            kesto::connection::CAdb adb(serial);
-            return kesto::connection::UninstallPackageWithAdb(name, adb);
-        }
-        default:
-            return false;
+    // An uninstall that throws has failed like any other: the job reports it and goes on. An
+    // interruption is no std::exception and still ends the job.
+    try {
+        const std::wstring name = AnsiToUnicode(package);
+        switch (type) {
+            case kesto::connection::kConnectionTypeWifi:
+                return UninstallAppToPhone(name);
+            case kesto::connection::kConnectionTypeUsb: {
+                kesto::connection::CAdb adb(serial);
+                return kesto::connection::UninstallPackageWithAdb(name, adb);
+            }
+            default:
+                return false;
+        }
+    } catch (const std::exception& e) {
+        KLOG_ERROR("the uninstall of %s failed: %s", package.c_str(), e.what());
+        return false;
     }
 }
 
@@ -307,7 +339,10 @@
         }
         InitMfcSocketThreadState();
         if (!apps_.Contains(package)) return;
-        apps_.ChangeStatus(package, STATUS_NONE, STATUS_UNINSTALLING);
+        // A new try after a failed one is under way as well.
+        if (!apps_.ChangeStatus(package, STATUS_NONE, STATUS_UNINSTALLING)) {
+            apps_.ChangeStatus(package, STATUS_UNINSTALL_FAILED, STATUS_UNINSTALLING);
+        }
         PostPackage(ASYNC_UM_APP_UNINSTALL_STARTED, package);
 
         const int type = ConnectType();
@@ -358,12 +393,25 @@
                 KLOG_DEBUG("failed to uninstall application %s", package.c_str());
                 ReportUninstallFailed(package);
             }
-            PopPendingUninstall();
+            // By name, not from the front: the list may have been cleared and filled again for
+            // another batch while the phone was working on this package.
+            {
+                std::lock_guard guard(pendingUninstallsLock_);
+                EraseListed(pendingUninstalls_, package);
+            }
         }
     } catch (const boost::thread_interrupted&) {
+        // Whoever stops the jobs clears the pending list too.
         KLOG_DEBUG("the batch uninstall job was stopped");
     } catch (const std::exception& e) {
         KLOG_ERROR("the batch uninstall job failed: %s", e.what());
+        // What is left must neither stay "being uninstalled" nor slip into a later batch.
+        std::vector<std::string> left;
+        {
+            std::lock_guard guard(pendingUninstallsLock_);
+            left.swap(pendingUninstalls_);
+        }
+        for (const std::string& package : left) ReportUninstallFailed(package);
     }
 }
 
@@ -373,6 +421,9 @@
     const std::string name = UnicodeToUtf8(package);
     if (!IsValidPackageName(name)) return false;
     KLOG_DEBUG("%s is uninstalling", name.c_str());
+    // A cancellation that came after an earlier wait had ended is no answer to this request; one
+    // that answers it cannot come before the wait below releases the lock.
+    uninstallCancelled_ = false;
     kesto::connection::CAppUninstallCommand command("json", name);
     Connection().ExecuteCommand(&command, kAppsChannel);
     // The phone gone or silent: not uninstalled.
